The name tests check how bytes are shown, but the cases called "IsNotUtf8" never check that `FromUtf8` refuses them. `AppendUtf8` has no direct check, and the limits of each UTF-8 length are not covered. Please have the tests state which names are well-formed UTF-8, refuse further malformed sequences, and cover the first and last characters of each length. Cover lone surrogates at the end, reversed or before a pair, a Shift_JIS character whose second byte is a backslash, and the fact that the two dictionaries in the Shift_JIS listing test show alike. A wrong conversion could open or list the wrong dictionary.

The `Names` table pairs raw bytes with the text they show as, and its test compares only `NameForDisplay` with `shown`. That function has two ways to reach a result: it reads the bytes as UTF-8 when they are well-formed, and it falls back to code page 932 otherwise. A row therefore says what comes out, but not which reading produced it. Three rows have names ending in `IsNotUtf8`, yet that claim is never put to `FromUtf8`, the function whose contract is to return none for such bytes.

Take the row `OverlongIsNotUtf8`, whose bytes are `"\xC0\xAF.dic"`. Under the present lines it passes when the display text is `ﾀｯ.dic`, and nothing else is asked of it. `NameForDisplay` probably relies on `FromUtf8`, but the table does not pin that. If the two ever had separate decoders, `FromUtf8` could begin to accept the overlong slash while this row still passed. With the new check, the same row also requires `FromUtf8` to return an empty optional.

I give `NameCase` a `utf8` field and let every row state whether its bytes are well-formed. A second parameterised test compares that field with `has_value()` and, where there is text, compares the text with `shown`. The row `Utf8` then needs `基本.dic` from `FromUtf8` itself, and the row `ShiftJis` needs none, although both display the same. I could derive the expectation from the row's name or keep a separate list of bad names, but a field beside the bytes is harder to forget when someone adds a row.

While the table is open, it should gain the classic awkward Shift_JIS name. The character `ソ` is encoded as `\x83\x5C`, and its second byte is an ASCII backslash. A decoder that treats ASCII bytes separately before it pairs lead and trail bytes would split the character. The expected display is `ソ.dic`, and the bytes cannot be UTF-8 because `\x83` is a trail byte with no lead before it.

The malformed sequences need more than the three rows can offer. A decoder can refuse `\xC0\xAF` simply because it rejects that lead byte, and still accept an overlong form of three or four bytes. So I want `\xE0\x9F\xBF`, which would be U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which would be U+FFFF in four. The others are a lone trail byte, a cut four-byte sequence, an overlong U+007F, the last surrogate, and `\xF4\x90\x80\x80`, which lies just past U+10FFFF.

I keep these in a test of their own rather than adding them to the `Names` table. A row there needs a display text, and for some of these bytes that text would depend on how code page 932 treats its less common ranges. The contract of `FromUtf8` settles the question that matters here without any such knowledge. Each sequence is tried alone and again between `a` and `.dic`, because a cut sequence at the end of the input and one followed by an ordinary character can fail in different branches. The failure message prints the bytes, since a bare boolean would not say which sequence was accepted.

Refusing bad input is only half of the boundary; the nearest good input must still be accepted. The companion test takes the characters on each side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which surround the surrogates, and U+10FFFF at the top. An off-by-one comparison in the encoder would show here; for instance, U+0800 has to give `\xE0\xA0\x80`, not a two-byte form.

That test calls `AppendUtf8` directly, starting with a string that already holds `a`. Its contract is to put one character at the end of `out`, so an implementation that overwrote the string would fail as clearly as one that encoded wrongly. The same bytes then pass through `FromUtf8` and back through `ToUtf8`. If `FromUtf8` refuses them, the fallback is an empty string, which cannot equal the expected bytes, so the check fails without dereferencing an empty optional.

For `ToUtf8`, the present rows around the lone surrogates have a high one before `x` and a low one by itself. They leave out a high surrogate at the very end, where a careless implementation might look past the text. They also leave out a reversed pair, which must give U+FFFD twice, and a high surrogate directly before a real pair. In that last case the text is `\xD800` followed by U+1F600, and the result must be U+FFFD and then the four bytes `\xF0\x9F\x98\x80`. An encoder that skips two units after any high surrogate would lose half of the valid pair.

Finally, the test that lists a Shift_JIS name beside a UTF-8 name compares the names as bytes, but does not say why that matters. By the `Names` table, both names show as `基本.dic`. Comparing their display forms there states the hazard outright: code that identified a dictionary by its shown text could not tell the two apart. All of these expectations follow from the declared contracts of the functions or from rows that already exist, so the program itself should need no change.

@@ -11,6 +11,7 @@
 struct NameCase {
     const char* name;
     std::string bytes;
+    bool utf8; // whether the bytes are well-formed UTF-8
     std::u16string shown;
 };
 
@@ -20,23 +21,32 @@
 
 class Names : public testing::TestWithParam<NameCase> {};
 
+TEST_P(Names, ReadAsUtf8OnlyWhereWellFormed) {
+    const auto text = dictionary::FromUtf8(GetParam().bytes);
+    ASSERT_EQ(text.has_value(), GetParam().utf8);
+    if (text) {
+        EXPECT_EQ(*text, GetParam().shown);
+    }
+}
+
 TEST_P(Names, ShowAsUtf8ElseAsCodePage932) {
     EXPECT_EQ(NameForDisplay(GetParam().bytes), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
-    testing::Values(NameCase{"Ascii", "a.dic", u"a.dic"},
-                    NameCase{"Utf8", "\xE5\x9F\xBA\xE6\x9C\xAC.dic", u"基本.dic"},
-                    NameCase{"Utf8BeyondTheBmp", "\xF0\x9F\x98\x80.dic", u"\U0001F600.dic"},
+    testing::Values(NameCase{"Ascii", "a.dic", true, u"a.dic"},
+                    NameCase{"Utf8", "\xE5\x9F\xBA\xE6\x9C\xAC.dic", true, u"基本.dic"},
+                    NameCase{"Utf8BeyondTheBmp", "\xF0\x9F\x98\x80.dic", true, u"\U0001F600.dic"},
                     // What unpacking a Windows archive leaves.
-                    NameCase{"ShiftJis", "\x8A\xEE\x96\x7B.dic", u"基本.dic"},
-                    NameCase{"ShiftJisHalfWidthKana", "\xB6\xDE.dic", u"ｶﾞ.dic"},
-                    NameCase{"NeitherMarksEachBadByte", "\xFF\xFD.dic", u"\uFFFD\uFFFD.dic"},
+                    NameCase{"ShiftJis", "\x8A\xEE\x96\x7B.dic", false, u"基本.dic"},
+                    NameCase{"ShiftJisHalfWidthKana", "\xB6\xDE.dic", false, u"ｶﾞ.dic"},
+                    NameCase{"ShiftJisTrailByteIsBackslash", "\x83\x5C.dic", false, u"ソ.dic"},
+                    NameCase{"NeitherMarksEachBadByte", "\xFF\xFD.dic", false, u"\uFFFD\uFFFD.dic"},
                     // Not UTF-8 either: an overlong slash, a surrogate, a cut sequence.
-                    NameCase{"OverlongIsNotUtf8", "\xC0\xAF.dic", u"ﾀｯ.dic"},
-                    NameCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", u"\u605D\uFFFD"},
-                    NameCase{"CutSequenceIsNotUtf8", "a\xE5\x9F", u"a\u8753"}),
+                    NameCase{"OverlongIsNotUtf8", "\xC0\xAF.dic", false, u"ﾀｯ.dic"},
+                    NameCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", false, u"\u605D\uFFFD"},
+                    NameCase{"CutSequenceIsNotUtf8", "a\xE5\x9F", false, u"a\u8753"}),
     [](const auto& info) { return info.param.name; });
 
 // A typed name becomes the UTF-8 bytes it is opened by; a lone surrogate cannot be one.
@@ -47,12 +57,48 @@
         {u"\u00E9", "\xC3\xA9"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},
-        {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"}};
+        {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
+        {u"x" + std::u16string(1, u'\xD800'), "x\xEF\xBF\xBD"},
+        // A pair the wrong way round is two lone ones; a lone one leaves the pair after it whole.
+        {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, u'\xD800') + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
     for (const auto& [text, bytes] : table) {
         EXPECT_EQ(dictionary::ToUtf8(text), bytes);
         if (bytes.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(dictionary::FromUtf8(bytes), text); // both ways
         }
+    }
+}
+
+// The last character of each length in UTF-8 and the first of the next, and the surrogates' ends.
+TEST(NamesAsBytes, EachLengthOfUtf8ReachesItsLimits) {
+    const std::pair<char32_t, std::string> table[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [c, bytes] : table) {
+        std::string out = "a";
+        dictionary::AppendUtf8(out, c);
+        EXPECT_EQ(out, "a" + bytes);
+        EXPECT_EQ(dictionary::ToUtf8(dictionary::FromUtf8(bytes).value_or(u"")), bytes);
+    }
+}
+
+// Just outside those limits there is no text, whether the bytes stand alone or inside a name.
+TEST(NamesAsBytes, MalformedUtf8IsNoText) {
+    const std::string table[] = {
+        "\x80",              // a trail byte with no lead
+        "\xF0\x9F\x98",      // a cut sequence of four
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80"}; // past U+10FFFF
+    for (const auto& bytes : table) {
+        EXPECT_FALSE(dictionary::FromUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(dictionary::FromUtf8("a" + bytes + ".dic")) << testing::PrintToString(bytes);
     }
 }
 
@@ -79,6 +125,8 @@
     ASSERT_TRUE(files);
     auto names = dictionary::DictionaryNames(files.value());
     EXPECT_EQ(names, (std::vector<std::string>{sjis, utf8}));
+    // They show alike, so only the bytes tell them apart.
+    EXPECT_EQ(NameForDisplay(sjis), NameForDisplay(utf8));
     auto read = dictionary::ReadDictionary(dir.str(), sjis);
     ASSERT_TRUE(read);
     ASSERT_EQ(read.value().size(), 1u);
